The property grid tests mostly cover rows that have a live view, a live data object and a valid index. Little is checked about what happens when one of these is missing. Please cover a data object or view that is destroyed while a row is still held, a row index outside the view, a field name the provider does not know, a property the object lacks, and a date that is well formed but does not exist. Each should give its documented answer and leave the stored values alone, because dialogs rely on these answers to restore a cell.

A property row holds no value of its own. It goes through its view to the data object at every access, so it depends on two other objects being alive and on the object having the named property. The tests check the ordinary side of this well, and some of the refusals. What they leave thin is the case where one link of that chain is gone or never existed, and that is where a regression turns into a dangling pointer or a wrong result code.

The clearing test is a good example. It rebuilds the view, watches the object at index 2 and deletes that row, expecting 0. Index 2 is inside the rows, so the range check on the view is never exercised there. The data view interface promises a null object outside the rows and -1 from Delete out of range. I want the two nearest wrong indexes, -1 and 3, because an off-by-one error in the bound shows up exactly there.

Under the present lines, a Delete that accepted index 3 would go unnoticed in this test, since it asks only for index 2. With the new lines, GetRowObject(3) has to answer nullptr and Delete(3) has to answer -1. The row count must then still be 3. The count matters as much as the code, because a Delete that clamped the index and removed the last row could still return a failure. The check runs before the existing deletion, so that deletion still starts from three rows.

The table for AddProperty has -1, the row count 2 and the far index 99 as the appending indexes. The only negative index is thus the conventional one. An implementation that compared with -1 instead of testing for a negative value would pass every one of those cases and then use -7 as a position. The contract says that a row is appended for an index outside the rows, so -7 must give the order A, B, X, exactly as -1 does.

For a property that the object lacks, the values test already expects an invalid variant on reading and 1 on writing. It does not ask whether the row calls itself read-only. That is easy to get wrong, because "no setter found" is also true of a property that does not exist. The header defines IsReadOnly as true when the object has the property and publishes no setter, so the answer for a missing property is false. One expectation next to the existing two is enough.

The same test ends with an object that has no property access, and it reads the empty text from it. The write is the other half: there is nothing to write into, so SetValue must answer 1. Without that check, a row that ignored the missing access and returned 0 would tell its caller that the value had been stored. I put this directly after the read, because the view is already set to that object.

The more serious gap is lifetime. The existing step from one data object to another always leaves the view pointing at something alive. The base view promises that a destroyed data object is answered as null, as if none had been set. To check this, the test has to own the object and destroy it while the row pointers are still in use, so a std::unique_ptr fits better than a local variable.

I use a Title row and a Serial row for this case. While the object lives, Title reads 基础 and Serial is read-only. After the reset, the view has no data object and Title reads as the empty but valid text. Writing to Title answers 1, and Serial is no longer read-only, since there is no object that has the property. The view still holds its two rows, because only the object they read from is gone. A Rebuild then answers -1 and leaves no rows, the same as for a data object that was never set.

The other direction is a row that outlives its view. CreateRowItem hands the row to the caller, so nothing prevents the caller from keeping it longer than the view. The row keeps its owner in a watch, which answers null once the view is gone. I first read 基础 through the row to prove that the link worked, and only then destroy the view. After that, ViewOwner is null, the value is the empty text, a write answers 1 and the object still has its title. Without the first read, a row that never reached the object would pass as well.

Through the provider, the documented codes distinguish between no row object, -1, no such field, -2, and a failed write, -5. The existing test of mixed property kinds reaches only 0 and -5. A caller that gets -5 for a row that no longer exists would wrongly conclude that the typed text was bad. So I want a test with two chosen rows, where indexes -1, 2 and 99 all give -1 for both reading and writing. The fixture's Text helper turns a failed read into "<-1>", which makes the comparison direct.

For the field name I use one that does not exist, and also "propvalue". The field list compares names exactly, so the lower-case form has to give -2 as well. I keep the row valid in these checks and the field valid in the row checks, so that each call has one fault. If both were wrong, the expected code would depend on which check runs first, and I do not want to fix that order in a test. I also avoid the "Index" field for the outside rows, because the form's text event probably answers it for any row.

The row for the missing property belongs in the same test. Its field and its row object are both valid, but the data object refuses the write, so the provider must answer -5 and not -1 or -2. Setting the data object to null afterwards gives the same -5 for the Title row, while reading that row gives an empty text and not a failure code. I do not pin down the text that the missing property shows in its cell, since how the provider turns an invalid variant into text would still have to be checked.

In the survey test, the refused date is 不是日期, which is not a date in any sense. A parser that only recognised the shape of a date would refuse it too. The useful input is "2024-02-30 08:00:00", which has the right form but names a day that does not exist. "2024-03-05 08:61:00" does the same for the time. The survey's header says that both are unreadable, so each write must answer -5 and the cell must go on showing the stored date. The existing comparison with 5 March 2024, 9:30, then covers all three texts.

I considered empty texts and oversized numbers for the integer properties. Their result depends on conversion rules that would need checking first, so I leave them out and stay with behaviour that the headers state. Nothing in the program has to change for these checks, and every existing expectation keeps its strictness. The refusal of 不是日期 simply becomes the first of three texts tried in turn. A failure message carries the index, field or text where a loop is used, so it is clear which input broke.

@@ -223,6 +223,13 @@
     EXPECT_EQ(again.Get(), nullptr);
 
     ASSERT_EQ(view.Rebuild(), 0);
+    // With three rows, -1 and 3 are the nearest indexes outside: no object stands there and
+    // nothing is deleted.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(view.GetRowObject(outside), nullptr) << outside;
+        EXPECT_EQ(view.Delete(outside), -1) << outside;
+    }
+    EXPECT_EQ(view.GetRowCount(), 3);
     TObjectWatch deleted(view.GetRowObject(2));
     EXPECT_EQ(view.Delete(2), 0);
     EXPECT_EQ(deleted.Get(), nullptr);
@@ -251,6 +258,8 @@
         {"minus one appends", -1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}},
         {"row count appends", 2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}},
         {"far past the end appends", 99, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}},
+        // -1 is not special: any other negative index is outside the rows as well.
+        {"far before the start appends", -7, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}},
     };
     for (const TCase &c : cases) {
         // A fresh view for each case, so X meets just A and B. No data object is set, as adding a
@@ -296,6 +305,8 @@
     // A property the object lacks reads as nothing and refuses writes.
     EXPECT_FALSE(missing->GetValue().isValid());
     EXPECT_EQ(missing->SetValue(1), 1);
+    // Read-only is said only of a property that exists and has no setter.
+    EXPECT_FALSE(missing->IsReadOnly());
 
     // Another data object shows its own values without a rebuild.
     view.SetDataObject(&second);
@@ -310,6 +321,48 @@
     view.SetDataObject(&bare);
     // An empty but valid text, unlike the invalid value that a missing property gives above.
     EXPECT_EQ(title->GetValue(), QVariant(QString()));
+    // There is nothing to write into either.
+    EXPECT_EQ(title->SetValue(QStringLiteral("忽略")), 1);
+}
+
+TEST(PropRowItem, ADestroyedDataObjectCountsAsNone)
+{
+    auto object = std::make_unique<TMixedProps>();
+    TObjPropDataView view;
+    view.SetDataObject(object.get());
+    view.AddProperty(QStringLiteral("Title"), QStringLiteral("标题"), -1);
+    view.AddProperty(QStringLiteral("Serial"), QStringLiteral("序号"), -1);
+    TPropRowItem *title = RowOf(view, 0);
+    TPropRowItem *serial = RowOf(view, 1);
+    ASSERT_EQ(title->GetValue(), QVariant(QStringLiteral("基础")));
+    ASSERT_TRUE(serial->IsReadOnly());
+
+    // The view is not told; it has to notice by itself that the object is gone.
+    object.reset();
+    EXPECT_EQ(view.GetDataObject(), nullptr);
+    EXPECT_EQ(view.GetRowCount(), 2);
+    EXPECT_EQ(title->GetValue(), QVariant(QString()));
+    EXPECT_EQ(title->SetValue(QStringLiteral("忽略")), 1);
+    EXPECT_FALSE(serial->IsReadOnly());
+    EXPECT_EQ(view.Rebuild(), -1);
+    EXPECT_EQ(view.GetRowCount(), 0);
+}
+
+TEST(PropRowItem, ARowOutlivingItsViewReachesNoObject)
+{
+    TMixedProps object;
+    auto view = std::make_unique<TObjPropDataView>();
+    view->SetDataObject(&object);
+    // Not in the view's list, so the row is not freed along with the view.
+    std::unique_ptr<TPropRowItem> row = view->CreateRowItem();
+    row->SetPropName(QStringLiteral("Title"));
+    ASSERT_EQ(row->GetValue(), QVariant(QStringLiteral("基础")));
+
+    view.reset();
+    EXPECT_EQ(row->ViewOwner(), nullptr);
+    EXPECT_EQ(row->GetValue(), QVariant(QString()));
+    EXPECT_EQ(row->SetValue(QStringLiteral("忽略")), 1);
+    EXPECT_EQ(object.GetTitle(), QStringLiteral("基础"));
 }
 
 TEST(PropRowItem, IsSameComparesNameAndValue)
@@ -408,6 +461,34 @@
     EXPECT_FALSE(RowOf(View, rowOf("Title"))->IsReadOnly());
 }
 
+TEST_F(PropertyRows, WrongRowsFieldsAndPropertiesHaveTheirOwnCodes)
+{
+    TMixedProps object;
+    View.SetDataObject(&object);
+    ASSERT_EQ(View.AddProperty(QStringLiteral("Title"), QStringLiteral("标题"), -1), 0);
+    ASSERT_EQ(View.AddProperty(QStringLiteral("Missing"), QStringLiteral("缺少"), -1), 0);
+
+    // Each call has one fault, so the expected code does not depend on the order of the checks.
+    for (int row : {-1, 2, 99}) {
+        EXPECT_EQ(Text(row), QStringLiteral("<-1>")) << row;
+        EXPECT_EQ(Write(row, QStringLiteral("忽略")), -1) << row;
+    }
+    // Field names are compared exactly, so another letter case is another name.
+    const QStringList unknown{QStringLiteral("Nothing"), QStringLiteral("propvalue")};
+    for (const QString &field : unknown) {
+        EXPECT_EQ(Text(0, field), QStringLiteral("<-2>")) << field.toStdString();
+        EXPECT_EQ(Provider.SetEditText(0, field, QStringLiteral("忽略")), -2) << field.toStdString();
+    }
+    // Row and field are right here, but the object has no such property to write.
+    EXPECT_EQ(Write(1, QStringLiteral("忽略")), -5);
+    EXPECT_EQ(object.GetTitle(), QStringLiteral("基础"));
+
+    // Without a data object the cell is empty, which is no failure, and a write is one.
+    View.SetDataObject(nullptr);
+    EXPECT_EQ(Text(0), QString());
+    EXPECT_EQ(Write(0, QStringLiteral("忽略")), -5);
+}
+
 TEST_F(PropertyRows, SurveyRowsChosenByTheDialog)
 {
     TQsPrjSurvey survey;
@@ -445,8 +526,13 @@
     // A date the survey cannot read and the read-only floor count are refused, and the
     // cells show the stored values.
     const QString date = Text(2);
-    EXPECT_EQ(Write(2, QStringLiteral("不是日期")), -5);
-    EXPECT_EQ(Text(2), date);
+    // The last two have the right form, but name a day and a time that do not exist.
+    const QStringList unreadable{QStringLiteral("不是日期"), QStringLiteral("2024-02-30 08:00:00"),
+                                 QStringLiteral("2024-03-05 08:61:00")};
+    for (const QString &typed : unreadable) {
+        EXPECT_EQ(Write(2, typed), -5) << typed.toStdString();
+        EXPECT_EQ(Text(2), date) << typed.toStdString();
+    }
     EXPECT_EQ(survey.GetBzDate(), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     // A readable text in the same cell is stored, so the refusal above was due to the text and not
     // to the property.
